The person picker shows the whole address book in sections, and the user can reach a person only by scrolling or using the section index. In a long book that is slow, and it doesn't help when only part of a name is remembered.

Add a search field above the list. Typing part of a name, in upper or lower case, should narrow the list to matching people, shown by name alone without section headers. Tapping a result must choose that person. Clearing the field brings the sections back, and an empty book offers no search.

The picker builds its rows once: reload fills people_ from the book and hands PersonRows::sections(people_) to model_. After that the list only scrolls. The pieces for a search already exist around this screen: SectionedListModel can show rows without headers, PersonRows::searchEntry gives a row with the composite name alone, SectionedTableView::setTypingTarget sends typed letters to a field, and both kKeySearch and Style::Role::SearchField are defined. What is missing is the field itself and the matching.

The delicate part is the tap. The present handler takes the section and entry from entrySelected and uses them directly as indices into people_. That is correct only while the rows mirror people_ exactly. As soon as the model holds search results, the same two numbers mean something else, and the range check doesn't notice, because a small index is usually valid in both lists.

A book with Bakery and Bank under "B" and Garage under "G" shows this. If the list is narrowed to names containing "ge", its one row is Garage at section 0, entry 0. The present check accepts those indices and passes people_[0].entries[0], which is Bakery, to personChosen. With the search text taken into account, the lookup goes through the matches for "ge", finds Garage at position 0 and passes that. With an empty field, section 0, entry 0 is still Bakery, as it is today.

So I want one function that produces the matches and is used both to build the rows and to resolve a tap. peopleMatching walks the sections in order and collects pointers to the persons whose compositeName contains the text, and personAt either indexes that result or falls back to the plain section lookup. The alternative is to keep a second vector of results on the screen, but that needs a new member in the class and a second state that has to stay in step with people_. Recomputing the matches on a tap is one pass over the names, which is cheap next to the pass that each keystroke already makes. The pointers refer into people_, which neither function changes, so personChosen gets a reference into the same storage as before.

For matching I use QString::contains with Qt::CaseInsensitive. LocalizedCompare ignores case too, but it only orders two whole texts and has no way to find one inside another. Substring matching means "ba" gives Bakery and Bank, and "ge" gives Garage from its end, which suits someone who remembers only part of a name. The results keep the order of the sections, so they don't jump around relative to the full list.

The text is trimmed before use, in both the row building and the tap. A field holding only a space therefore counts as empty and shows the sections, and a trailing space after a word doesn't suddenly empty the list. Both places have to trim alike, otherwise the rows and the lookup could disagree in exactly the way I described for Garage. A person without a name has an empty compositeName, so no search text matches it; that person is still reachable in the full list.

An empty book needs care. The field starts hidden, and reload shows it and makes it the typing target only when people_ has entries. If the typing target were set up front, letters typed over an empty list could land in a hidden field, and a later read of the book would show every section while the field held text. Since viewWillAppear calls reload only while people_ is empty, and the field becomes usable only when it is not, reload always runs with an empty field and can keep filling the model with all sections.

When a search matches nobody, the list is simply empty. I leave the tip alone, because its visibility follows people_.empty() and its text speaks for a book without people, which would be misleading while the field holds a search. Coming back from a person's numbers doesn't touch the field or the model beyond clearing the selection, so the search and its results are still there; the comment above viewWillAppear should say so.

The field goes at the top of the layout but is added after the list, so that Tab reaches the list first and the keyboard order of the existing widgets stays as it is. The reload code needs to find the field again, and the header has no member for it, so I look it up by its object name, which a test can use as well.

Tests should use a small fake book. They should check that "ge" leaves one row without headers and that selecting it reports Garage to shouldContinueAfterSelectingPerson, that "BA" gives Bakery and then Bank, and that clearing the field restores the headers and the normal selection. One more case should confirm that the field stays hidden for an empty book and appears once a later appearance finds people.

@@ -4,6 +4,7 @@
 #include "peoplepicker/PeoplePickerViewController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -18,6 +19,36 @@
 #include "ui/Style.h"
 
 namespace hv {
+
+namespace {
+
+// The persons whose composite name contains the text, whatever the letter case, in the order of
+// the sections. The pointers are into people.
+std::vector<const ABContact*> peopleMatching(const std::vector<NameSection<ABContact>>& people,
+                                             const QString& text) {
+    std::vector<const ABContact*> found;
+    for (const NameSection<ABContact>& section : people)
+        for (const ABContact& person : section.entries)
+            if (QString::fromStdString(person.compositeName()).contains(text, Qt::CaseInsensitive))
+                found.push_back(&person);
+    return found;
+}
+
+// The person at a place in the list: among the matches while there is a search text, else in the
+// sections. Null when the place is out of range.
+const ABContact* personAt(const std::vector<NameSection<ABContact>>& people, const QString& text,
+                          int section, int entry) {
+    if (section < 0 || entry < 0) return nullptr;
+    if (!text.isEmpty()) {
+        const auto found = peopleMatching(people, text);
+        return section == 0 && entry < int(found.size()) ? found[std::size_t(entry)] : nullptr;
+    }
+    if (section >= int(people.size())) return nullptr;
+    const std::vector<ABContact>& entries = people[std::size_t(section)].entries;
+    return entry < int(entries.size()) ? &entries[std::size_t(entry)] : nullptr;
+}
+
+}  // namespace
 
 // The book is held by reference and read only in reload.
 PeoplePickerViewController::PeoplePickerViewController(const AddressBook& book,
@@ -47,12 +78,34 @@
     Style::apply(leftOutLabel_, Style::Role::RowSubtitle);
     leftOutLabel_->hide();
     layout->addWidget(leftOutLabel_);
-    // Indices are checked against people_, which reload rebuilds together with the model; an
+    // The search field stands above the list but is added after it, so Tab reaches the list
+    // first. It stays hidden until reload finds people.
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName("searchField");
+    searchField->setPlaceholderText(localized(kKeySearch));
+    searchField->setAccessibleName(localized(kKeySearch));
+    searchField->setClearButtonEnabled(true);
+    Style::apply(searchField, Style::Role::SearchField);
+    searchField->hide();
+    layout->insertWidget(0, searchField);
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            model_->setSections(PersonRows::sections(people_));
+            return;
+        }
+        SectionedListModel::Section results;
+        for (const ABContact* person : peopleMatching(people_, text))
+            results.entries.push_back(PersonRows::searchEntry(*person));
+        model_->setSections({results}, false);
+    });
+    // A tap is looked up with the same people and search text the rows were made from; an
     // out-of-range tap is ignored.
-    connect(tableView_, &SectionedTableView::entrySelected, this, [this](int section, int entry) {
-        if (section >= 0 && section < int(people_.size()) && entry >= 0 &&
-            entry < int(people_[std::size_t(section)].entries.size()))
-            picker_->personChosen(people_[std::size_t(section)].entries[std::size_t(entry)]);
+    connect(tableView_, &SectionedTableView::entrySelected, this,
+            [this, searchField](int section, int entry) {
+        const QString text = searchField->text().trimmed();
+        if (const ABContact* person = personAt(people_, text, section, entry))
+            picker_->personChosen(*person);
     });
     setContentView(content);
     // The tip is a child of the screen, not of the content, so it floats over the list. It lets
@@ -66,7 +119,7 @@
 }
 
 // The book is read only while the list is empty, so returning from a person's numbers keeps the
-// list as it was; an empty book is read again on each appearance.
+// list, and a search in it, as it was; an empty book is read again on each appearance.
 void PeoplePickerViewController::viewWillAppear(bool) {
     tableView_->clearSelection();
     if (people_.empty()) reload();
@@ -81,6 +134,13 @@
     model_->setSections(PersonRows::sections(people_));
     leftOutLabel_->setText(localized(kKeyLeftOut).arg(leftOut));
     leftOutLabel_->setVisible(leftOut > 0);
+    // The search is offered only once there are people, and the book is not read again after
+    // that, so the field is always empty here and the list starts with all sections.
+    if (!people_.empty()) {
+        auto* searchField = findChild<QLineEdit*>("searchField");
+        searchField->show();
+        tableView_->setTypingTarget(searchField);
+    }
     tipView_->setVisible(people_.empty());
     placeTip();
 }
